The program that the machine script tests drive always uses the 25-row text screen, goes back for the next key as soon as it has shown one, and ends at once when asked. The tests should also cover a program that behaves differently: one that works on each key for a while, so that typed keys have to wait for it, one that shows 50 rows when its text screen is saved, and one that uses most of its ten seconds to end and still returns its own exit code. Scripts promise all three, and the existing test runs should keep their present behaviour.

KeyRecorder has one fixed behaviour. It calls SetTextRows(25), shows each key with FastWriteAt, goes straight back to the test of HostCloseRequested, and once that is true it notes close_seen_at and returns 7. Nothing in it spends machine time on purpose. A script that drives it therefore meets only a program that is always ready for the next key and always quick to leave.

The documented contract of a machine script says more than that. Each key goes in once the program has taken the previous one, and the next command runs when that key has gone in. The text command saves the text screen, whatever its row count. A program that has been asked to end has ten seconds of machine time, kScriptEndGrace, before it is ended. With a program that reacts at once, keys delivered without regard to the program look the same as keys that wait for it, and a grace of one second looks the same as a grace of ten.

What I need is a way for a test to change how the program behaves. RunOnMachine takes an int (*)(), so I cannot pass arguments or a capturing lambda. Globals already carry results out of the program, in seen_keys and close_seen_at, so carrying wishes in the same way fits. I group them in a RecorderOptions struct with one global, recorder_options, whose defaults are 25 rows and no extra work.

The alternative is one more program function per behaviour, next to KeyRecorder. Each would repeat the key loop and the recording, and the copies could drift apart. Three small options on the one program keep the loop in a single place, and a test states only the property it is about.

Leftover options are the main danger of a global. If one test asked for 50 rows and the next test inherited them, the failure would depend on test order. SetUp therefore assigns a fresh RecorderOptions before each test of the fixture. That is safer than asking every test to clean up after itself, because it also holds when an ASSERT leaves a test early.

The two waits use WaitUntil with an absolute machine time, because in a run with the fastest clock the program's own waits are what move time on. I guard both with a check for more than zero, so that a run with the defaults makes no additional wait. The key timing of the existing tests then stays as it is. The wait for a key comes after FastWriteAt, so the character is already on the screen while the program is busy.

For the slow reader I take the script "wait 1", "type abc", "wait 2" and a text command, with 300 ms of work per key. Under the present loop all three keys would be taken close to 1 s, since nothing holds the program up. With the work, "a" is taken at about 1 s, "b" at about 1.3 s and "c" at about 1.6 s. The test checks the keystrokes 0x1E61, 0x3062 and 0x2E63 in order, a gap of at least 300 ms between neighbours, and that "c" is taken before 1.7 s. The last bound shows that each key is ready when the program returns for it.

The second wait in that script matters. "c" goes in as soon as "b" has been taken, at about 1.3 s, and the script carries on from there while the program is still working on "b". Without a pause the request to end could arrive before the program looks for "c", and the loop tests HostCloseRequested before anything else, so "c" might never be read. Two seconds put the saved screen and the request at about 3.3 s, well after "c" has been taken and shown, and the saved first row must then read "Keys: abc".

The 50-row case is short: text_rows is 50, the script presses "a", waits and saves the text. SetTextRows gives the 50-row mode for exactly that count and 25 rows for any other. With the present fixed call the saved file can only have 25 lines; with the option it must have 50, and its first row must be "Keys: a". I check the first row as well as the count, so that 50 blank lines would not pass.

For the slow end I set the work at the end to kScriptEndGrace minus one second, which is nine seconds. With the script "wait 1" the request comes at 1 s, the program notices it within a few milliseconds, and it returns at about 10 s, while the limit lies at 11 s. Deriving the value from the constant keeps the test valid if the grace is ever lengthened. A margin of a full second keeps it clear of the exact boundary, where the order of two events at the same time would decide the result.

That test needs to know when the program finished, so I record ended_at just before the return. I expect the exit code 7, a close request seen between 1 s and 1.03 s, an end no earlier than nine seconds after that, and an end before the 11 s limit. If the machine cut the program off too early, the whole test process would end with it, which is a blunt failure but not one that could be missed. It complements AProgramThatDoesNotEndIsEnded, which stands right after it and covers a program that never leaves.

Only test code is affected. The new checks rest on the documented behaviour of scripts, SetTextRows and WaitUntil, and none of them asks the machine for anything new. The exact moment at which a waiting key goes in is probably a matter of a millisecond or so of polling, so I keep the upper bound on "c" loose and put the strict checks on the lower bounds, which follow from the program's own waits.

@@ -86,9 +86,19 @@
 // beforehand show whether the program ran.
 std::vector<SeenKey> seen_keys;
 pc::MachineTime close_seen_at = 0;
+pc::MachineTime ended_at = 0;
+
+// How KeyRecorder behaves. RunOnMachine takes a plain function without arguments, so a test sets
+// these in a global before the run; the fixture puts the defaults back for each test.
+struct RecorderOptions {
+  uint8_t text_rows = 25;
+  pc::MachineTime work_per_key = 0;  // machine time spent on a key after showing it
+  pc::MachineTime work_at_end = 0;   // machine time spent after seeing the request to end
+};
+RecorderOptions recorder_options;
 
 int KeyRecorder() {
-  SetTextRows(25);
+  SetTextRows(recorder_options.text_rows);
   FastWriteAt(1, 1, "Keys:");
   seen_keys.clear();
   while (!HostCloseRequested()) {
@@ -101,8 +111,13 @@
     // Only the low byte, the character, is shown.
     FastWriteAt(static_cast<uint16_t>(6 + seen_keys.size()), 1,
                 std::string(1, static_cast<char>(keystroke & 0xFF)));
+    if (recorder_options.work_per_key > 0) {
+      WaitUntil(MachineNow() + recorder_options.work_per_key);
+    }
   }
   close_seen_at = MachineNow();
+  if (recorder_options.work_at_end > 0) WaitUntil(close_seen_at + recorder_options.work_at_end);
+  ended_at = MachineNow();
   return 7;
 }
 
@@ -119,6 +134,7 @@
     folder_ =
         std::filesystem::temp_directory_path() / ("orbandel_script_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
+    recorder_options = RecorderOptions{};
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -190,6 +206,50 @@
   EXPECT_EQ(seen_keys.size(), 1u);
 }
 
+TEST_F(MachineScriptRun, TypedKeysWaitForASlowProgram) {
+  const std::string txt = (folder_ / "slow.txt").string();
+  recorder_options.work_per_key = 300 * kMillisecond;
+  // "c" goes in once "b" is taken, at about 1.3 s, and is taken itself at about 1.6 s. The second
+  // wait leaves time for that before the screen is saved and the program is asked to end.
+  const pc::MachineSettings settings = Settings("wait 1\ntype abc\nwait 2\ntext " + txt + "\n");
+  EXPECT_EQ(RunOnMachine(settings, KeyRecorder), 7);
+
+  ASSERT_EQ(seen_keys.size(), 3u);
+  EXPECT_EQ(seen_keys[0].keystroke, 0x1E61);
+  EXPECT_EQ(seen_keys[1].keystroke, 0x3062);
+  EXPECT_EQ(seen_keys[2].keystroke, 0x2E63);
+  EXPECT_GE(seen_keys[0].time, 1000 * kMillisecond);
+  EXPECT_GE(seen_keys[1].time, seen_keys[0].time + recorder_options.work_per_key);
+  EXPECT_GE(seen_keys[2].time, seen_keys[1].time + recorder_options.work_per_key);
+  // Each key is ready by the time the program comes back for it.
+  EXPECT_LT(seen_keys[2].time, 1700 * kMillisecond);
+
+  const std::string text = Read("slow.txt");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Keys: abc");
+}
+
+TEST_F(MachineScriptRun, AFiftyRowScreenIsSavedAsFiftyLines) {
+  const std::string txt = (folder_ / "rows.txt").string();
+  recorder_options.text_rows = 50;
+  const pc::MachineSettings settings = Settings("wait 1\nkey a\nwait 1\ntext " + txt + "\n");
+  EXPECT_EQ(RunOnMachine(settings, KeyRecorder), 7);
+
+  const std::string text = Read("rows.txt");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Keys: a");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+}
+
+TEST_F(MachineScriptRun, AProgramMayUseMostOfTheGraceToEnd) {
+  // A second short of the limit, so the program ends by itself and its exit code comes back.
+  recorder_options.work_at_end = pc::kScriptEndGrace - pc::kNanosecondsPerSecond;
+  EXPECT_EQ(RunOnMachine(Settings("wait 1\n"), KeyRecorder), 7);
+
+  EXPECT_GE(close_seen_at, 1000 * kMillisecond);
+  EXPECT_LT(close_seen_at, 1030 * kMillisecond);
+  EXPECT_GE(ended_at, close_seen_at + recorder_options.work_at_end);
+  EXPECT_LT(ended_at, 1000 * kMillisecond + pc::kScriptEndGrace);
+}
+
 TEST_F(MachineScriptRun, AProgramThatDoesNotEndIsEnded) {
   const pc::MachineSettings settings = Settings("wait 1\n");
   // Ending such a program takes the whole process with it, so the run happens in a child process,
